A scripted printer dialog cannot choose what a user at the real dialog can. A recorded job accepts "all" or "2-3", a PDF always covers every page, and both print on the preset page or on portrait Letter. Let one answer also give a single page ("3"), an open range ("2-"), a paper (A3, A4, A5, Letter, Legal) and portrait or landscape, joined by " | ", for example "2-3 | A4 | landscape" or "/tmp/list.pdf | 2-". Today's valid answers must keep their meaning, and an answer that does not fit must still be noted as unexpected and cancel.

choosePrinter() takes one scripted answer and recognises four forms of it. An empty answer cancels, an answer ending in ".pdf" writes that file, "all" records every page, and two numbers joined by a hyphen record with a first and a last page. Anything else goes into unexpected_ and the method returns nullptr.

These forms leave out much of what a printer dialog is for. The PDF branch always constructs its PagedDevicePrintJob with pages 1 and 0, which means no page range, although the class takes both numbers as arguments. The paper always comes from pageLayout, or from portrait Letter without margins when no page is preset. A test therefore cannot play a user who picks another paper or turns the page.

The cause is that the method matches the answer as one string and mixes that matching with building the job. The ".pdf" test comes first, then the geometry is computed, and only then does the method look at "all" and the range. There is no place where a second choice could be read, so I want to separate reading the answer from acting on it.

The scripting interface hands over one string per dialog, and a printer dialog should go on consuming exactly one answer. Queuing the paper as a further answer would make this dialog take a varying number of entries, and a script would become harder to follow. Extra members on the service would mean changing its declaration, which tests and other code include. Composing the choices inside the one string avoids both problems.

For the separator I choose " | ". An answer with several parts has no valid meaning today unless it ends in ".pdf". With no preset page, "all | A4 | landscape" currently fails both the comparison with "all" and the regular expression, so unexpected_ receives "printer: all | A4 | landscape" and the caller gets nullptr. Under the new rules the same answer gives a recorded job for pages 1 through the last, on paper 842 points wide and 595 high, with a printable area of the same size because there are no margins.

The exception is an answer that ends in ".pdf", because today the whole of it is a file name, whatever it contains. I keep that rule and test it before any splitting, so a path with " | " in it that ends in ".pdf" still names the same file. The consequence is that the path has to be the first part when other parts follow. "/tmp/list.pdf | 2-" does not end in ".pdf", so it is noted as unexpected today. In future it writes /tmp/list.pdf with first page 2 and last page 0.

A last page of 0 already stands for "through the last page" in PrintJob, so the open range needs no new convention. The single page "3" becomes first page 3 and last page 3. The number 0 needs care here: read naively, "0" would give the pair 0 and 0, which would print through the last page instead of one page. I refuse 0 as the start of both new forms, and this also catches a number too large for toInt(), since that returns 0.

The closed pair stays exactly as it is. Both numbers are passed on as written, so "2-3" still gives 2 and 3. Tightening that form would change answers that are accepted now, and it has nothing to do with choosing more in the dialog.

The pages travel together through the parser, the PDF job and the recorded job, so a small struct with the defaults 1 and 0 is clearer than two loose integers. RecordedPrintJob then takes that struct in its constructor. It lives in an unnamed namespace, so no other file can depend on the old parameters. The defaults also replace the literal 1 and 0 in both branches.

Paper and orientation are optional, and a missing one leaves the layout alone. This matters because the print code in the program passes its own page layout, while a test may pass std::nullopt. When a paper is named, setPageSize() would reset the minimum margins to zero by default, so I pass the layout's present minimum margins along. The preset margins then stay, as far as the new paper allows them.

The geometry code after the PDF branch needs no change, because it reads everything from the layout. Letter with margins of 36 points gives a printable width of 540 in portrait, and the landscape form gives 720 by 540, with paperLeft at -36 in both cases. The comment there mentions the width of 540 for Letter without an orientation, so it should now say portrait.

I want the parser to be strict, because the purpose of unexpected_ is to expose a script that disagrees with the program. A part that is neither pages, paper nor orientation makes the whole answer unfit, and so does a second part of a kind already given, such as "all | A4 | Letter". A paper or an orientation alone is also refused, since it does not say whether to record sheets or to write a file. In each case the complete answer is noted with the same "printer: " prefix as now.

For the papers I compare against QPageSize::key() for a short list of common sizes. Accepting every size Qt knows would bring in envelopes and other formats with awkward keys that a test script hardly needs. Paper and orientation names ignore case, as the captions of questions do, while "all" stays case-sensitive because it is compared that way today.

Tests should first pin down the old forms: the empty answer, "all", "2-3" and a plain PDF path. They should then check firstPage and lastPage for "3" and "2-", on a recorded job and on a PDF job, and the setup for a changed paper and for landscape with margins. Finally, "0", a repeated paper, an unknown word and a bare "A4" should each return no job and leave one entry in unexpected(). The comment on answer() in the header describes only the forms that exist now. It remains true for them, and extending it is probably worth a separate step.

@@ -3,29 +3,38 @@
  * answered from one queue of scripted answers. Messages and notices are only logged and take no
  * answer. An answer missing from the queue or not fitting its dialog is noted in unexpected_, and
  * the program mostly goes on as if the user had cancelled. Print jobs either write a PDF or record
- * their sheets as text in printedSheets_.
+ * their sheets as text in printedSheets_; the printer answer can also name pages, paper and
+ * orientation.
  */
 #include "platform/dialogs.h"
 
 #include "platform/graphics.h"
 
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 
 namespace platform {
 
 namespace {
+
+// The pages chosen in the printer dialog, counted from 1. The defaults mean no page range: last
+// page 0 stands for "through the last page".
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
 
 // A print job that records the calls of every sheet on one surface, as a printer keeps one
 // painter over all sheets; finishing hands the sheets to the script.
 class RecordedPrintJob : public PrintJob {
 public:
-    RecordedPrintJob(std::vector<QStringList> &printed, int first, int last, const PrinterSetup &paper)
+    RecordedPrintJob(std::vector<QStringList> &printed, const PageRange &pages, const PrinterSetup &paper)
         : printed_(printed), surface_(paper.printableWidth, paper.printableHeight)
     {
         setup = paper;
-        firstPage = first;
-        lastPage = last;
+        firstPage = pages.first;
+        lastPage = pages.last;
     }
     Graphics &graphics() override { return surface_; }
     void nextSheet() override
@@ -158,8 +167,109 @@
     return true;
 }
 
-// The answer selects the job: empty cancels, a name ending in ".pdf" writes that file, "all"
-// records every page, and "2-3" records with first page 2 and last page 3.
+namespace {
+
+// A printer answer taken apart. Its parts are separated by " | ": first a path ending in ".pdf" or
+// the pages to record, then, as wanted, the pages of the PDF, a paper and an orientation, such as
+// "2-3 | A4 | landscape" or "/tmp/list.pdf | 2-". What the answer leaves out stays empty.
+struct PrinterAnswer {
+    QString pdfPath;   // empty: the sheets are recorded
+    std::optional<PageRange> pages;
+    std::optional<QPageSize::PageSizeId> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+bool isPdfPath(const QString &text)
+{
+    return text.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// "all", one page "3", a range "2-3", or "2-" for page 2 through the last page.
+std::optional<PageRange> parsePages(const QString &text)
+{
+    if (text == QLatin1String("all"))
+        return PageRange();
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(-(\\d*))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int first = m.captured(1).toInt();
+    const QString last = m.captured(3);
+    if (!last.isEmpty())
+        return PageRange{first, last.toInt()};
+    // There is no page 0, and as a last page it would stand for "through the last page".
+    if (first < 1)
+        return std::nullopt;
+    return PageRange{first, m.captured(2).isEmpty() ? first : 0};
+}
+
+std::optional<QPageSize::PageSizeId> parsePaper(const QString &text)
+{
+    for (const QPageSize::PageSizeId id :
+         {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal}) {
+        if (QPageSize::key(id).compare(text, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+std::optional<QPageLayout::Orientation> parseOrientation(const QString &text)
+{
+    if (text.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Portrait;
+    if (text.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+// None when a part fits nothing or chooses again what an earlier part has chosen.
+std::optional<PrinterAnswer> parsePrinterAnswer(const QString &answer)
+{
+    PrinterAnswer parsed;
+    // An answer that ends in ".pdf" is a path as a whole, even with a separator in it.
+    if (isPdfPath(answer)) {
+        parsed.pdfPath = answer;
+        return parsed;
+    }
+    QStringList parts = answer.split(QLatin1String(" | "));
+    if (isPdfPath(parts.front()))
+        parsed.pdfPath = parts.takeFirst();
+    for (const QString &part : std::as_const(parts)) {
+        const std::optional<PageRange> pages = parsePages(part);
+        const std::optional<QPageSize::PageSizeId> paper = parsePaper(part);
+        const std::optional<QPageLayout::Orientation> orientation = parseOrientation(part);
+        if (pages && !parsed.pages)
+            parsed.pages = pages;
+        else if (paper && !parsed.paper)
+            parsed.paper = paper;
+        else if (orientation && !parsed.orientation)
+            parsed.orientation = orientation;
+        else
+            return std::nullopt;
+    }
+    // A paper or an orientation alone does not say whether to record or to write a file.
+    if (parsed.pdfPath.isEmpty() && !parsed.pages)
+        return std::nullopt;
+    return parsed;
+}
+
+// The preset page, else portrait Letter without margins, changed as the answer asks.
+QPageLayout chosenLayout(const PrinterAnswer &answer, const std::optional<QPageLayout> &preset)
+{
+    QPageLayout layout =
+        preset.value_or(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    // Without the second argument the minimum margins would be reset to zero.
+    if (answer.paper)
+        layout.setPageSize(QPageSize(*answer.paper), layout.minimumMargins());
+    if (answer.orientation)
+        layout.setOrientation(*answer.orientation);
+    return layout;
+}
+
+} // namespace
+
+// The answer selects the job: empty cancels, a path ending in ".pdf" writes that file, and pages
+// alone record their sheets; PrinterAnswer tells what else an answer can choose.
 std::unique_ptr<PrintJob> ScriptedDialogService::choosePrinter(const QString &title,
                                                                const std::optional<QPageLayout> &pageLayout)
 {
@@ -167,13 +277,18 @@
     const QString answer = next(QLatin1String("printer: ") + title, QString());
     if (answer.isEmpty())
         return nullptr;
-    const QPageLayout layout =
-        pageLayout.value_or(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-    if (answer.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        auto pdf = std::make_unique<QPdfWriter>(answer);
+    const std::optional<PrinterAnswer> chosen = parsePrinterAnswer(answer);
+    if (!chosen) {
+        unexpected_ << QLatin1String("printer: ") + answer;
+        return nullptr;
+    }
+    const QPageLayout layout = chosenLayout(*chosen, pageLayout);
+    // A PDF without pages in its answer gets the same range as "all".
+    const PageRange pages = chosen->pages.value_or(PageRange());
+    if (!chosen->pdfPath.isEmpty()) {
+        auto pdf = std::make_unique<QPdfWriter>(chosen->pdfPath);
         pdf->setPageLayout(layout);
-        // First page 1 with last page 0 is the pair that the answer "all" uses too: no page range.
-        return std::make_unique<PagedDevicePrintJob>(std::move(pdf), 1, 0);
+        return std::make_unique<PagedDevicePrintJob>(std::move(pdf), pages.first, pages.last);
     }
     PrinterSetup paper;
     const QRectF full = layout.fullRect(QPageLayout::Point);
@@ -183,18 +298,10 @@
     paper.paperWidth = full.width();
     paper.paperHeight = full.height();
     // The origin is the corner of the printable area, so the paper begins at negative coordinates:
-    // margins of 36 points on Letter give a printable width of 540 and a paperLeft of -36.
+    // margins of 36 points on portrait Letter give a printable width of 540 and a paperLeft of -36.
     paper.paperLeft = -printable.left();
     paper.paperTop = -printable.top();
-    if (answer == QLatin1String("all"))
-        return std::make_unique<RecordedPrintJob>(printedSheets_, 1, 0, paper);
-    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
-    const QRegularExpressionMatch m = range.match(answer);
-    if (!m.hasMatch()) {
-        unexpected_ << QLatin1String("printer: ") + answer;
-        return nullptr;
-    }
-    return std::make_unique<RecordedPrintJob>(printedSheets_, m.captured(1).toInt(), m.captured(2).toInt(), paper);
+    return std::make_unique<RecordedPrintJob>(printedSheets_, pages, paper);
 }
 
 } // namespace platform
